Knot counting, both for the whole path and for a subpath's length record, adds a comparison result to an integer, so readers must know that a bool converts to 0 or 1. Make both counts state plainly what they count, with identical results and encoded bytes.

KnotCount and the Subpath case of the encoder both count knots with `n += item.kind == PathItem::Knot` or its twin on `knots`. The result is correct, but the statement reads like a mistyped assignment until one recalls that `==` binds tighter than `+=` and that a bool converts to 0 or 1. The comment above KnotCount even has to explain that other items add 0 through the bool. In the encoder it is harder still, because the loop condition also carries the rule that counting stops at the next Subpath.

I want to use `std::count_if` with one small predicate, `IsKnot`, shared by both counts. In the encoder, `std::find_if` first locates the next Subpath, or the end of the items, and the count then runs over that range, so the stopping rule and the counting rule are separate statements. A plain `if` with `++n` would also remove the conversion, but it would leave the encoder's two-part loop condition as it is. Calling KnotCount from the encoder would not work, since it counts across all subpaths.

The range starts at `i + 1`. When the Subpath is the last item, that position equals `items.end()`, so the range is empty and the count is 0, as it is today. `std::count_if` returns a signed difference type, so I convert it to `int`, which keeps KnotCount's return type and the type of `knots`. `declaredKnots` still takes precedence when it is 0 or more. The algorithms need `<algorithm>`.

Take the items open, knot, record, knot, closed, knot. Today KnotCount gives 3, the open subpath counts 2 and the closed one counts 1. With the new code the first range ends at the closed item and holds two knots and a record, which gives 2; the second range gives 1, and the total is still 3. A test should pin those values, plus a subpath with no knots at the end of the path.

@@ -9,6 +9,7 @@
  */
 #include "WorkPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -19,11 +20,15 @@
 
 namespace frostel::hostsim {
 
-// Counts only Knot items, across all subpaths; Subpath and Record items add 0 through the bool.
+namespace {
+
+bool IsKnot(const PathItem& item) { return item.kind == PathItem::Knot; }
+
+}  // namespace
+
+// Counts only Knot items, across all subpaths; Subpath and Record items are left out.
 int WorkPath::KnotCount() const {
-    int n = 0;
-    for (const PathItem& item : items) n += item.kind == PathItem::Knot;
-    return n;
+    return int(std::count_if(items.begin(), items.end(), IsKnot));
 }
 
 namespace {
@@ -159,11 +164,12 @@
             out.resize(out.size() + kPathRecordSize - 2, 0);
             break;
         case PathItem::Subpath: {
-            int knots = 0;
             // The real count is the Knot items up to the next Subpath; records between them do not
             // add, so open, knot, record, knot gives 2.
-            for (size_t j = i + 1; j < items.size() && items[j].kind != PathItem::Subpath; ++j)
-                knots += items[j].kind == PathItem::Knot;
+            const auto first = items.begin() + std::ptrdiff_t(i) + 1;
+            const auto last = std::find_if(first, items.end(),
+                                           [](const PathItem& p) { return p.kind == PathItem::Subpath; });
+            const int knots = int(std::count_if(first, last, IsKnot));
             closed = item.closed;
             Put16(out, closed ? 0 : 3);
             Put16(out, uint32_t(item.declaredKnots >= 0 ? item.declaredKnots : knots));
